While the user has typed into a masked field, each mouse move, repaint or other event of the window is checked for typing and focus before its type is looked at. Spare events that are neither presses nor wheel turns that work, and keep the leaving check as it is.

The eventFilter of TMaskEdit looks at events where they enter the window, so it runs for much more than clicks. Today it compares watched with Watched_, then calls Typed() and hasFocus(), and only inside that block asks for event->type(). Once the user has typed, a mouse move passes all three conditions, sets up policy and at, fails three type comparisons and falls through with policy still Qt::NoFocus. Each step is cheap, but mouse moves arrive in quick succession and the work never leads to anything for them.

The event type is the cheapest test and rules out most events, so I put it first. A small function, FocusPolicyOf, turns the type into the focus policy that matters, and the filter goes on to Watched_, Typed() and hasFocus() only when the result is not Qt::NoFocus. Swapping hasFocus() and Typed() would not help, because both hold in the case that costs most. Removing the filter whenever nothing is typed would not help either, since the cost is highest after typing.

With typed text and the focus in the field, a QEvent::MouseMove today calls Typed() and hasFocus() and then reaches QLineEdit::eventFilter. With the new order it gets Qt::NoFocus and reaches the same call without either check. A QEvent::MouseButtonPress gives Qt::ClickFocus both before and after, and still goes through childAt, WouldTakeFocus and CheckInput. A double click also stays Qt::ClickFocus, and a wheel turn stays Qt::WheelFocus.

The position no longer needs a branch per event class: in Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides position(). That cast is safe only because the policy has already limited the type to presses, double clicks and wheel turns. The conditions only change their order and have no side effects, so no caller sees a difference. A test should pin down that a press on another focusable control is still refused while a required position is empty, and that a wheel turn there is refused too.

@@ -19,6 +19,13 @@
 namespace furwatch {
 
 namespace {
+
+// The focus policy a click or a wheel turn asks for; NoFocus for any other event.
+Qt::FocusPolicy FocusPolicyOf(QEvent::Type type) {
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        return Qt::ClickFocus;
+    return type == QEvent::Wheel ? Qt::WheelFocus : Qt::NoFocus;
+}
 
 // Qt's own mask does the typing: every digit position optional there, so that Qt never
 // refuses to leave the field; which positions are required is checked here.
@@ -218,22 +225,13 @@
 bool TMaskEdit::eventFilter(QObject* watched, QEvent* event) {
     // A click (or a wheel turn) that would move the focus elsewhere is a leaving, checked
     // before the window passes it on.
-    if (watched == Watched_ && Typed() && hasFocus()) {
-        Qt::FocusPolicy policy = Qt::NoFocus;
-        QPointF at;
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            policy = Qt::ClickFocus;
-            at = static_cast<QMouseEvent*>(event)->position();
-        } else if (event->type() == QEvent::Wheel) {
-            policy = Qt::WheelFocus;
-            at = static_cast<QWheelEvent*>(event)->position();
-        }
-        if (policy != Qt::NoFocus) {
-            QWidget* target = window()->childAt(at.toPoint());
-            if (WouldTakeFocus(target ? target : window(), policy) && !CheckInput())
-                return true;
-        }
+    // Most events of the window are neither, so the type is asked first.
+    const Qt::FocusPolicy policy = FocusPolicyOf(event->type());
+    if (policy != Qt::NoFocus && watched == Watched_ && Typed() && hasFocus()) {
+        const QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+        QWidget* target = window()->childAt(at.toPoint());
+        if (WouldTakeFocus(target ? target : window(), policy) && !CheckInput())
+            return true;
     }
     return QLineEdit::eventFilter(watched, event);
 }
